The dated act test starts the player twice, and both times its clock stands at a minute and a half past midnight on the act's day. A user starts the player at other hours, and a second start normally comes later in the day than the first. That ordinary case is untested. Please also cover a day on which the player is first started in the morning and started again in the evening, with the same expectations at both starts. Keep the existing midnight case as it is. When the act fails to play, the message should state the clock time of that start.

The test gives the player a wall clock through libfaketime, and that clock is fixed in one string, "@2027-01-01 00:01:30". The environment holding this string is built once, before the loop, and the loop passes the same `clock` to `PlayerStart::start` in run 1 and in run 2. The second start therefore does not come later than the first on the player's clock, because the clock goes back to the same moment. The header comment speaks of starting inside the act's day, but the only moment the test tries is 90 seconds after midnight.

That moment is worth keeping, since it lies close to the day's edge, where an error about the start of the day is likely to show. It is a poor stand-in for normal use, though. A user switches the player on in the morning and perhaps again in the evening, so the act's nominal start is then many hours old, and the play log already holds records from earlier in the day. A player that handled a recent start correctly but treated an act from nine hours ago as missed would pass today.

The new case should not need anything new from the player. `SavedSession::Screen` describes the second act as a timed program dated for the whole day in UTC, with its task saved disarmed. Nine in the morning and half past six in the evening both lie inside that day, so the rule the test already relies on covers them. I do not add a start on the day before or after, because the expected behaviour there would be a guess.

The natural shape is to let the body take a list of start times, one for each run. I turn the alias `DatedActSystemTest` into a small fixture class derived from `UserDesktopTest`, and the present test body becomes its member `playsTheActAtEachStart`. A member function can still use `home` and `desktop` directly. A value-parameterized test would also work, but it would change the name of the existing case, which a test filter may depend on. Copying the body into a second case would leave two wait loops to maintain.

The environment has to be made for each run, so it moves into a function, `clockFrom`, that takes the library's path and a `QTime`. It formats `kActDay` and the time as "yyyy-MM-dd hh:mm:ss" behind an "@", and it keeps the other three variables as they are: the preload, the switch that leaves the monotonic clock alone, and `TZ` set to UTC. The year, month and day then come from `kActDay` and are no longer repeated in a literal, so the clock and the act's date cannot drift apart.

For the existing case the values do not change. `QTime(0, 1, 30)` yields "@2027-01-01 00:01:30" in both runs, which is exactly the string used today. For the new case, run 1 gets "@2027-01-01 09:00:00" and run 2 gets "@2027-01-01 18:30:00". Today no choice of run number can give the second string, because the loop variable never reaches the clock.

The evening time needs some room before midnight. The wait for the act is `kLongWaitMs`, which is two minutes unless the time scale stretches it. From 18:30 there are five and a half hours left, so a slow machine does not push the player out of the act's day. A start just before midnight would make the result depend on how fast the machine is, so I avoid it.

The checks stay as strict as they are. Each new record must start no earlier than `dayStart`, which is 1798761600 for this date, and the evening clock begins 66600 seconds after that. I considered requiring each record to start no earlier than the clock of its own run. That would assume the log holds the actual moment of play and not the scheduled one, which still has to be checked in the player, so I keep the bound the test already has. The length check still covers every record in the log after each run, which means that after the evening start it also looks at the morning's records.

With two cases, a message that only says "run 2" no longer tells which clock was in use. I build a short text per run, such as "run 2 at 18:30:00", and use it where the run number appears now. A missing act then reads "run 2 at 18:30:00: the dated act did not play". The negative length check has no message of its own today, so it gets the same text. Building it with `std::to_string` calls for the `<string>` header.

The skip for a missing libfaketime and the fatal assertions now return from the member function instead of from the test body. This is safe because each case does nothing after its single call, and the function returns void, as those macros require. The header comment also has to change, since it says that the wall clock runs from a minute and a half into New Year's Day, which is true of only one of the two cases.

@@ -2,8 +2,9 @@
 // clock shows, saved as the player leaves it once that act has played that day (its
 // task disarmed): started inside the act's day, and started again, the player plays
 // the act at once, and the play log holds no negative length. The player's wall
-// clock is libfaketime's, from a minute and a half into New Year's Day; its
-// monotonic clock runs as it does.
+// clock is libfaketime's, set anew at each start to a time of New Year's Day: a
+// minute and a half into it at both starts, or the morning and then the evening.
+// Its monotonic clock runs as it does.
 #include "FakeTime.h"
 #include "PlayLogFiles.h"
 #include "PlayerStart.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -50,9 +52,28 @@
     return plays;
 }
 
-using DatedActSystemTest = UserDesktopTest;
+// The variables that start a program's wall clock at the time given of the act's day
+// (UTC), through the libfaketime given; its monotonic clock is left alone.
+QProcessEnvironment clockFrom(const QString& fakeTime, const QTime& time)
+{
+    const QDateTime start(kActDay, time, Qt::UTC);
+    QProcessEnvironment clock;
+    clock.insert(QStringLiteral("LD_PRELOAD"), fakeTime);
+    clock.insert(QStringLiteral("FAKETIME"),
+                 QStringLiteral("@") + start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    clock.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+    clock.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    return clock;
+}
 
-TEST_F(DatedActSystemTest, ADatedActPlaysAtOnceAtEachStartInsideItsDay)
+class DatedActSystemTest : public UserDesktopTest {
+protected:
+    // Starts the player once for each time, its clock at that time of the act's day,
+    // and ends it when the dated act is in the play log.
+    void playsTheActAtEachStart(const QList<QTime>& starts);
+};
+
+void DatedActSystemTest::playsTheActAtEachStart(const QList<QTime>& starts)
 {
     const QString fakeTime = fakeTimeLibrary();
     if (fakeTime.isEmpty())
@@ -60,17 +81,16 @@
     const QString written = SavedSession::write(kScreen, QString(), true);
     ASSERT_TRUE(written.isEmpty()) << written.toStdString();
     const QString logFolder = getDataDirPath() + QStringLiteral("zuvudovod");
-    QProcessEnvironment clock;
-    clock.insert(QStringLiteral("LD_PRELOAD"), fakeTime);
-    clock.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2027-01-01 00:01:30"));
-    clock.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
-    clock.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     const qint64 dayStart = QDateTime(kActDay, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= starts.count(); ++run) {
+        const QTime start = starts[run - 1];
+        const std::string when = "run " + std::to_string(run) + " at "
+            + start.toString(QStringLiteral("hh:mm:ss")).toStdString();
         const int before = loggedPlays(logFolder).acts.count();
         QProcess player;
-        const QString notStarted = PlayerStart::start(player, kProgramDir, desktop.x(), home.path(), clock);
+        const QString notStarted = PlayerStart::start(player, kProgramDir, desktop.x(), home.path(),
+                                                      clockFrom(fakeTime, start));
         ASSERT_TRUE(notStarted.isEmpty()) << notStarted.toStdString();
         QByteArray output;
         const bool played = waitUntil(
@@ -86,13 +106,25 @@
         ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
         EXPECT_TRUE(player.waitForFinished(kLongWaitMs));
         output += player.readAll();
-        ASSERT_TRUE(played) << "run " << run << ": the dated act did not play\n" << output.constData();
+        ASSERT_TRUE(played) << when << ": the dated act did not play\n" << output.constData();
         const LoggedPlays plays = loggedPlays(logFolder);
         for (int i = before; i < plays.acts.count(); ++i)
-            EXPECT_GE(plays.acts[i].second, dayStart) << "run " << run << ": on the player's own clock";
+            EXPECT_GE(plays.acts[i].second, dayStart) << when << ": on the player's own clock";
         for (int duration : plays.durations)
-            EXPECT_GE(duration, 0);
+            EXPECT_GE(duration, 0) << when;
     }
 }
 
+TEST_F(DatedActSystemTest, ADatedActPlaysAtOnceAtEachStartInsideItsDay)
+{
+    playsTheActAtEachStart({QTime(0, 1, 30), QTime(0, 1, 30)});
+}
+
+// Hours after the act's day began, and again later that day; the evening start
+// leaves hours to midnight, so a slow machine stays inside the day.
+TEST_F(DatedActSystemTest, ADatedActPlaysInTheMorningAndAgainInTheEvening)
+{
+    playsTheActAtEachStart({QTime(9, 0), QTime(18, 30)});
+}
+
 } // namespace
